Several character damage tests would still pass if the rule they describe broke. The flinch test cannot tell sideways from front/back. The joint check passes when the dummy has no joints. Hits too small to count never come often enough to knock the dummy down. The spaced-hits test looks for a fall only at the end, when the dummy could already be standing again. The same-shot test never hits the dummy while it is down. Please make these tests fail when their rule breaks, and cover two quick hits and a non-lethal limb multiplier. Game behaviour must stay unchanged.

These tests state the damage rules correctly, but some of their checks are satisfied by wrong behaviour as well as by right behaviour. That is a fault in the tests themselves, because a regression in a named rule would go through unnoticed. I want to change inputs and add checks so that each affected rule has a way to fail. All the expected values still have to follow from what the tests and the declarations of `Character` already establish.

The clearest case is the flinch direction. The hit is placed at an offset of 1 sideways and 1 forward, so after scaling both `hitValues.x` and `hitValues.z` are expected to be 0.7071. If `ApplyForce` stored the two components the wrong way round, both expectations would still hold. With an offset of 4 and 3, the length is 5 and the expected values are 0.8 and 0.6. Swapped components would then miss by 0.2 against a tolerance of 0.001.

I choose 4 sideways and 3 forward rather than the reverse because a later check in that test needs the animator's `XHit` to exceed 0.1 after 0.08 s. The sideways share rises from 0.7071 to 0.8, so that check gets slightly more room instead of less. The height of 1.5 and the force of 100 stay as they are, so the expectations on `hit` and `hitValues.y` are unaffected.

The joint loop has a different weakness. It compares `breakForce` with 200 for every joint it finds, but an empty list makes the loop do nothing and the test passes. An assertion that the list is not empty closes this. I place it after the hits, on the same list that the loop walks, because a check before the hits would say nothing about what the loop actually sees. A killed dummy has loosened joints and could in principle lose a limb, but only 0.1 s passes after the killing hit, so losing all of them is very unlikely.

Next to the loop, `damageIdTracker` is checked only when the dummy was knocked down and survived. If an ordinary hit also recorded the current id, no check at this point would notice. For a dummy that is still standing, the tracker must differ from `id`. I compare against `id` rather than against zero, since the meaningful rule is that this shot was not recorded. The comparison is sound because the fixture raises the damage id before each test, so `id` is never the tracker's initial 0. I leave the killing rows out, because the tracker is documented only for falls caused by repeated hits.

In the table, `TooSmallToCount` makes two hits of 0.5 damage. The number of counted hits is checked, but two hits could not reach the three that knock a dummy down, so the expectation of no ragdoll carries no weight there. With three hits the dummy loses 1.5 hp and ends at 98.5 instead of 99, still with no counted hits and still standing. If small hits did count, the third would now knock it down. The comment on `countedHits` uses the two-hit example, so it has to follow the new numbers.

Two more rows sharpen the neighbouring rules. Two hits of 5 damage within a second should leave 90 hp, two counted hits, a flinch and a standing dummy, which is the case just below the knock-down limit. A hit of 5 on a limb with multiplier 2 should cost 10 hp and leave 90. The existing multiplier row ends at 0 hp, and a multiplier applied too strongly would probably end there too, so a surviving dummy is the better witness. I give that row a force of 30, which already causes a flinch on its own, so it does not depend on whether the threshold of 20 looks at damage before or after scaling.

The test with hits 0.6 s apart judges everything once, 0.6 s after the fourth hit. A dummy that wrongly fell at the third hit would have 1.2 s to get up again before `IsRagdoll` is read. The final hp might still reveal the mistake, but only indirectly. I switch off getting up and check the state right after each hit. The list should hold one entry after the first hit and two after each later one, and hp should go 95, 90, 85, 80.

That test also lacks the opposite case. Two more hits at 2.4 s find the hit from 1.8 s still in the list, because it is only 0.6 s old, while the one from 1.2 s has expired. The list therefore reaches three, the dummy falls, and six hits of 5 leave 70 hp. This shows that a spaced hit really does count towards a fall while it is fresh. The comment above the test has to mention these extra hits, since it currently lists four.

The same-shot test hits the dummy again only after it has got up, although the rule on the damage id speaks of a knocked-down character. I let the same shot touch the dummy three more times, 0.1 s apart, right after it falls, and expect 85 hp each time. If the damage id were ignored while the dummy is down, the first of these hits would already leave 80. The hp that the later checks use is still read after the dummy is up, so they keep their independence from these values.

I considered checking the exact number of `character_flinch` events as well. The declarations do not say how often that event is written for a series of hits, so an exact count would be a guess. I also leave out a flinch on a rotated dummy, because whether the direction follows the dummy's own axes still has to be checked.

No game code changes, and every rule checked today stays checked. The small-hits row asks more than before, since three hits include the situation after two. Where a check runs inside a loop, I print the hit's index, so that a failure names the hit at which the rule broke.

@@ -17,8 +17,8 @@
   bool weapon = true;    // false: a plain object hitting at `force` m/s
   float multiplier = 1;  // the limb's damageMultiplier
   float hpAfter = 100;
-  // Hits left in the dummy's list of recent hit times, which can differ from the hits made: two of
-  // 0.5 damage cost 1 hp yet count as none.
+  // Hits left in the dummy's list of recent hit times, which can differ from the hits made: three
+  // of 0.5 damage cost 1.5 hp yet count as none.
   size_t countedHits = 0;
   bool ragdoll = false;
   bool flinch = false;
@@ -55,17 +55,23 @@
   EXPECT_EQ(CountEvents("character_died"), h.dead ? 1 : 0);
   if (h.ragdoll && !h.dead) {
     EXPECT_EQ(c->damageIdTracker, id) << "a flurry records the shot that knocked it down";
+  } else if (!h.ragdoll) {
+    // The fixture raises the id before any hit, so `id` is never the tracker's initial 0.
+    EXPECT_NE(c->damageIdTracker, id) << "a standing dummy has no such shot to record";
   }
   std::vector<engine::CharacterJoint*> joints;
   c->GetSceneObject().GetComponentsInChildren(joints, true);
+  // An empty list would pass the loop below without checking anything.
+  ASSERT_FALSE(joints.empty()) << "no joint to check";
   for (const engine::CharacterJoint* j : joints) {
     // Checked both ways: a dead dummy has the weaker limit on each joint, a living one on none.
     EXPECT_EQ(j->breakForce == 200.0f, h.dead) << j->GetSceneObject().GetName();
   }
 }
 
-// Either value must be above 20, not equal to it, for a counted hit to act. Three hits of 5 leave
-// 85 hp and the third knocks the dummy down; 50 damage on a limb with multiplier 2 makes 100,
+// Either value must be above 20, not equal to it, for a counted hit to act. Two hits of 5 leave
+// 90 hp and a standing dummy; a third leaves 85 hp and knocks it down. Three hits of 0.5 do not,
+// as none of them counts. On a limb with multiplier 2, 5 damage costs 10 hp and 50 makes 100,
 // which is all its hp. The killing rows expect a ragdoll and no flinch.
 INSTANTIATE_TEST_SUITE_P(
     Hits, DamageRules,
@@ -75,7 +81,9 @@
         HitCase{"BothExactlyTwenty", 20, 20, 1, true, 1, 100, 1},
         HitCase{"ForceFlinches", 5, 30, 1, true, 1, 95, 1, false, true},
         HitCase{"DamageFlinches", 25, 10, 1, true, 1, 75, 1, false, true},
-        HitCase{"TooSmallToCount", 0.5f, 30, 2, true, 1, 99, 0, false, true},
+        HitCase{"TooSmallToCount", 0.5f, 30, 3, true, 1, 98.5f, 0, false, true},
+        HitCase{"TwoHitsInASecondOnlyFlinch", 5, 30, 2, true, 1, 90, 2, false, true},
+        HitCase{"MultiplierScalesDamage", 5, 30, 1, true, 2, 90, 1, false, true},
         HitCase{"PlainObjectNeverHurts", 0, 80, 3, false, 1, 100, 0},
         HitCase{"ThirdHitInASecondKnocksDown", 5, 30, 3, true, 1, 85, 3, true, true},
         HitCase{"DamageEqualToHpKills", 100, 10, 1, true, 1, 0, 1, true, false, true},
@@ -84,20 +92,34 @@
       return std::string(hitCase.param.name);
     });
 
-// Hits come at 0, 0.6, 1.2 and 1.8 s. At the last one only those at 1.2 and 1.8 s are under a
-// second old, so the list holds two and never reaches the three that knock down. The damage still
-// adds up: 4 times 5 leaves 80 hp.
+// The first four hits come at 0, 0.6, 1.2 and 1.8 s. At each of them at most one earlier hit is
+// under a second old, so the list holds at most two and never reaches the three that knock down.
+// The damage still adds up: 4 times 5 leaves 80 hp. Two more hits at 2.4 s find the one at 1.8 s
+// still in the list and do reach three.
 TEST_F(CharactersTest, HitsMoreThanASecondApartDoNotAddUp) {
   Character* c = SpawnDummy();
   ASSERT_NE(c, nullptr);
   engine::Collider* shot = MakeWeapon(5, 30);
+  // Otherwise a dummy that wrongly fell could be standing again when it is checked.
+  c->_getUpAfterFallingDown = false;
+  float hp = 100;
   for (int i = 0; i < 4; ++i) {
     c->CollisionCheck(ChestPoint(*c), {}, 1, shot);
+    hp -= 5;
+    EXPECT_FALSE(c->IsRagdoll()) << "hit " << i;
+    EXPECT_EQ(c->_gotHitTime.size(), i == 0 ? 1u : 2u) << "hit " << i;
+    EXPECT_FLOAT_EQ(c->_currentHp, hp) << "hit " << i;
     world.Step(30);  // 0.6 s
   }
   EXPECT_FALSE(c->IsRagdoll());
   EXPECT_EQ(c->_gotHitTime.size(), 2u);
   EXPECT_FLOAT_EQ(c->_currentHp, 80);
+  // The hit at 1.2 s has aged out by now, the one at 1.8 s has not.
+  for (int i = 0; i < 2; ++i)
+    c->CollisionCheck(ChestPoint(*c), {}, 1, shot);
+  EXPECT_TRUE(c->IsRagdoll()) << "three hits within a second";
+  EXPECT_EQ(c->_gotHitTime.size(), 3u);
+  EXPECT_FLOAT_EQ(c->_currentHp, 70);
 }
 
 TEST_F(CharactersTest, TheShotThatKnockedItDownCannotHurtItAgain) {
@@ -108,6 +130,13 @@
   for (int i = 0; i < 3; ++i)
     c->CollisionCheck(ChestPoint(*c), {}, 1, shot);
   ASSERT_TRUE(c->IsRagdoll());
+  EXPECT_FLOAT_EQ(c->_currentHp, 85) << "three hits of 5";
+  // The same shot goes on touching the dummy after the fall, every 0.1 s.
+  for (int i = 0; i < 3; ++i) {
+    world.Step(5);
+    c->CollisionCheck(ChestPoint(*c), {}, 1, shot);
+    EXPECT_FLOAT_EQ(c->_currentHp, 85) << "same damage id while down, hit " << i;
+  }
   ASSERT_TRUE(StepUntil([&] { return !c->IsRagdoll(); }, 10)) << "never got up";
   // Read after it got up, so the checks below do not depend on the hp it had when it fell.
   const float hp = c->_currentHp;
@@ -124,13 +153,14 @@
   Character* c = SpawnDummy();
   ASSERT_NE(c, nullptr);
   auto* animator = c->GetComponent<engine::Animator>();
-  // A hit in front of the dummy, to its right (the dummy faces +z).
-  c->ApplyForce(c->GetTransform().GetPosition() + engine::Vec3{1, 1.5f, 1}, 100);
+  // A hit in front of the dummy, to its right (the dummy faces +z). The offsets along x and z
+  // differ, so that mixing up the two directions shows.
+  c->ApplyForce(c->GetTransform().GetPosition() + engine::Vec3{4, 1.5f, 3}, 100);
   EXPECT_FLOAT_EQ(c->hit, 1);
-  // The sideways part of the offset, 1 and 1, is scaled to length one, giving 0.7071 each, while y
-  // keeps the height of 1.5 above the dummy's position.
-  EXPECT_NEAR(c->hitValues.x, 0.7071f, 1e-3f);
-  EXPECT_NEAR(c->hitValues.z, 0.7071f, 1e-3f);
+  // The horizontal part of the offset, 4 and 3, is scaled to length one, giving 0.8 and 0.6, while
+  // y keeps the height of 1.5 above the dummy's position.
+  EXPECT_NEAR(c->hitValues.x, 0.8f, 1e-3f);
+  EXPECT_NEAR(c->hitValues.z, 0.6f, 1e-3f);
   EXPECT_NEAR(c->hitValues.y, 1.5f, 1e-4f);
   world.Step(4);  // 0.08 s
   EXPECT_GT(animator->GetLayerWeight(Character::kFlinchLayer), 0.8f);
